When `EncodeFrames` is given several frames and one of them has a size the output format cannot hold, the error gives the target and the size problem but not which frame is at fault. With a long sequence the user has to hunt for it. The message should say which frame it is and out of how many. The message for a single picture should stay as it is.

Before encoding, `EncodeFrames` passes each frame to `RequireFitsFormat`, which asks `OutputFormatProblem` about that frame's columns and rows and throws an `EImageError` when the answer is not empty. The message consists of "Cannot write ", then `what`, then the problem. `RequireFitsFormat` receives a single `Magick::Image` and the range-based loop keeps no position, so when the check fails, neither place knows which frame it was. The problem text speaks of "this one", which is clear for a single picture but ambiguous for a sequence.

The position and the total are both known only where the whole vector is at hand, so I want the check to take the vector and do the loop itself. The alternative is to keep the per-frame function and pass it an index and a count. That leaves two adjacent `std::size_t` parameters in its signature and the counting in `EncodeFrames`, which has no other use for it. I also prefer to put the frame's number in front of the problem text instead of after it, because "this one" then refers to a frame that has just been named. The wording of the label goes into a small helper of its own, so the check stays easy to read.

Take three frames written as PNG with `what` equal to "out.png" in quotes, where the second frame is 10 x 1000001. Today the message starts with: Cannot write "out.png": a PNG picture can be at most 1000000 pixels wide and high, this one is 10 x 1000001. With the change it starts with: Cannot write "out.png": frame 2 of 3: a PNG picture can be at most 1000000 pixels wide and high, and the rest follows as before. If that same frame is passed alone, the label is empty and the message is identical to today's.

The single-frame case matters because some callers rely on it. The code that writes a BMP in another format encodes one picture, and "frame 1 of 1" would only confuse its user. The frame assembly also has a call that hands over one frame at a time. That call keeps the unnumbered message, since `EncodeFrames` cannot know a position in a sequence it was not given. Numbers start at 1, as people count frames. The check still stops at the first frame that does not fit, so if several are too large, the lowest number is reported. The exception type is unchanged, and the check still runs before the library encodes anything. An empty vector is refused earlier, so the loop always has at least one frame.

A test should pass several small frames with one oversized frame that is not the first, and expect both the number and the total in the message. A second test should pass the oversized frame alone and expect no "frame" label. An oversized last frame is also worth covering, because it would expose an off-by-one in the numbering. If an existing test compares the full message for a sequence of several frames, its expected text would need the label, so that still has to be checked.

@@ -49,12 +49,26 @@
     }
 }
 
-void RequireFitsFormat(const Magick::Image& frame, const std::string& coder,
-                       const std::string& what)
+// How a message names the frame at `index` of `count`: by its number, counted from 1, when
+// there are several, and not at all when it is the only one.
+std::string FrameLabel(std::size_t index, std::size_t count)
 {
-    const std::string problem = OutputFormatProblem(coder, frame.columns(), frame.rows());
-    if (!problem.empty())
-        throw EImageError("Cannot write " + what + ": " + problem);
+    if (count < 2)
+        return std::string();
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Throws EImageError for the first of `frames` whose size `coder` cannot hold.
+void RequireFramesFitFormat(const std::vector<Magick::Image>& frames, const std::string& coder,
+                            const std::string& what)
+{
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const Magick::Image& frame = frames[index];
+        const std::string problem = OutputFormatProblem(coder, frame.columns(), frame.rows());
+        if (!problem.empty())
+            throw EImageError("Cannot write " + what + ": " + FrameLabel(index, frames.size()) +
+                              problem);
+    }
 }
 
 // The library reports some failures only by handing back no data, or a stub that is no
@@ -114,8 +128,7 @@
 {
     if (frames.empty())
         throw EImageError("Cannot write " + what + ": there is no picture");
-    for (const Magick::Image& frame : frames)
-        RequireFitsFormat(frame, coder, what);
+    RequireFramesFitFormat(frames, coder, what);
     Magick::Blob blob;
     try {
         for (Magick::Image& frame : frames)
